A lens flare currently pops in and out. While the light is inside the maximum flare angle every element is drawn at its full size, and as soon as the light crosses that angle the whole row disappears between two frames. When the camera turns slowly past a light, this looks like a glitch. The elements should instead shrink smoothly to nothing as the light approaches the limit from inside, and grow back the same way. The angle at which a flare counts as visible, the spacing of its elements and its saved values must not change. Code that draws a flare outside its angle still gets full-sized elements.

The flare has a hard edge. is_visible compares the dot product of the look direction and the flare direction with cosine_, and that comparison is the only place where the angle counts. render calls flare_line for the same direction, but uses it only to place the elements. It then passes e->size to calc_corners unchanged. So the size of a quad does not depend on how close the light is to the limit.

With the default cone of 120 degrees, cosine_ is 0.5, which means 60 degrees to one side. Take an element of size 2 and a light at 58.5 degrees from the look direction. The cosine is about 0.522, is_visible returns TRUE, and the quad is 4 units wide. At 60.5 degrees the cosine is about 0.492, is_visible returns FALSE, and a caller that respects the answer draws nothing. Two degrees of camera rotation therefore remove a quad of full size in one step.

The owner of a flare moves the light every frame, asks is_visible and draws the flare from its render job only when the answer is yes. That protocol can stay. What is missing is that the picture is already close to nothing when the answer changes, so the transition has to happen inside the cone. Moving it outside would widen the range in which is_visible returns TRUE, and a caller relies on that range.

The usual way to fade an additive effect is to lower its brightness. Here that does not fit well. The quads are written as VERTEX_TEX1, which has a position and texture coordinates but no colour. A variant with a diffuse colour exists for the other small effects, but using it would mean asking the pool for a different vertex format, and probably checking the lighting and texture stage setup too. Shrinking needs none of that, because the size is already a parameter of calc_corners, and a quad of size zero covers no pixels.

I therefore compute one scale factor per render call and multiply each element's size by it. The factor is 1 in most of the cone and falls to 0 across the outermost tenth of the half angle. For the 120 degree cone that band runs from 54 to 60 degrees. A fraction suits this better than a fixed number of degrees: a band of 6 degrees would take up most of a cone that is only 16 degrees wide, while a tenth of its half angle is 0.8 degrees.

The ramp has to run over the angle and not over the cosine. The cosine is flat near 0 degrees and steep near 90, so a band defined by cosine would have a very different width in a narrow cone than in a wide one. Two calls of acos per flare and frame are a negligible price. For the shape I use t * t * (3 - 2 * t), where t is the position inside the band. It has zero slope at both ends, so the elements neither jump into motion at the limit nor stop abruptly when they reach full size.

With the same two inputs, the new lines give this. At 58.5 degrees, t is (60 - 58.5) / 6 = 0.25, and the factor is 0.0625 * 2.5 = 0.15625. The element of size 2 gets an effective size of 0.3125, so its quad is 0.625 units wide instead of 4. At 57 degrees t and the factor are both 0.5, and the quad is 2 units wide. At 54 degrees and below it is 4 units wide as today. At 60.5 degrees is_visible still returns FALSE.

Outside the cone I return a factor of 1. At first sight 0 looks more consistent, but render deliberately does not test the angle and leaves that to the caller. A factor of 0 would bring that test in through the back door, and a caller that draws a flare without asking is_visible would suddenly see nothing. An owner that does ask never reaches this case, provided that neither the camera nor the light moves between the question and the drawing. That is probably so within one frame.

For this to hold, render and is_visible must agree on which side of the limit the light is. If they computed the dot product differently, rounding could make is_visible say yes while the scale sees the light outside, and the flare would flash at full size for one frame. I put the dot product into one small helper, look_cosine, which both functions call, and the scale compares its result directly with the same cosine_. The helper needs an active camera, and in both places it runs only after flare_line has returned true.

Two cones have no meaningful band. With an angle of 0 the half angle is 0, so the width of the band is 0 and the division would be invalid. With 360 degrees cosine_ is -1, there is no direction in which the flare disappears, and shrinking it for a light directly behind the camera would serve no purpose. Both cases return 1 before any division. Every other limit has an angle above 0, so the band has a positive width.

acos needs its argument within -1..1, and the dot product of two unit vectors can exceed 1 slightly when the light is straight ahead. get_max_angle already clamps cosine_ for exactly that reason. I move the clamp and the acos into a helper and let get_max_angle use it, so the rule is written once. The expression around it keeps its order of operations, so the angle it returns, and with it the value that save writes, stays the same.

The factor goes into the argument of calc_corners and not into e->size. Writing it back into the element would shrink the stored size again on every frame, and save would write the shrunken number to the file. The distances are not scaled either: p still advances by dir * e->distance, so each element shrinks around its own centre and the row does not slide towards the anchor. An element with a negative size keeps its sign, because the factor is never negative.

At exactly the limit is_visible returns TRUE and the factor is 0, so render writes quads whose corners coincide. I considered returning early there, but it would save one draw call at one precise angle and add another way out of the function. The degenerate triangles produce no pixels, and the number of vertices stays six per element in every case, which keeps the lock and the draw as they are.

A test should render one element of size 2 in a 120 degree cone and read the width of its quad with the light at 0, 57 and 60 degrees. It should expect 4, about 2 and about 0. A light at 90 degrees should give 4 again and fix the behaviour outside the cone. Cones of 0 and 360 degrees should keep full size with the light straight ahead and straight behind respectively. It is also worth checking that the centres of the quads and the output of save do not differ after a draw inside the band. Existing checks that draw with the light well inside the cone should be unaffected, but any that draw within the last tenth would need a look.

@@ -4,7 +4,9 @@
  * defaults, and each caches its own texture rect. is_visible and render both get the line from
  * flare_line, which works it out afresh from the active camera, so it follows camera and light
  * without any update call. render does not test the angle; that is left to whoever calls
- * is_visible. The pooled buffer must hold six vertices for each element, or render draws nothing.
+ * is_visible. It only uses the angle to scale the quads: in the outermost part of the cone they
+ * shrink towards nothing, so the flare does not pop when is_visible changes its answer. The pooled
+ * buffer must hold six vertices for each element, or render draws nothing.
  */
 #include "effects/lens_flare.h"
 
@@ -23,9 +25,49 @@
 
 constexpr float PI = 3.1415927f;
 constexpr int VERTICES_PER_FLARE = 6;
+// The part of the half cone angle, counted inwards from the limit, in which the quads shrink. A
+// fraction and not a number of degrees, so that a narrow cone keeps room for the full size.
+constexpr float EDGE_PART = 0.1f;
 
 RESOURCE_MANAGER* resources() { return D3D_RENDERER::get_instance()->get_resource_manager(); }
 const CAMERA* active_camera() { return D3D_RENDERER::get_instance()->get_camera(); }
+
+// The angle in radians, 0..PI. acos gives NaN outside -1..1, and rounding can push a cosine
+// slightly past either end.
+float angle_of(float cosine)
+{
+    clamp_float(&cosine, -1.0f, 1.0f);
+    return std::acos(cosine);
+}
+
+// The cosine of the angle between the look direction and the unit vector dir. There must be an
+// active camera. is_visible and render both use it, so they always agree on which side of the
+// limit the light lies.
+float look_cosine(const D3DXVECTOR3& dir)
+{
+    return vector_dot(active_camera()->get_look(), &dir, FALSE);
+}
+
+// The factor for the size of the quads: 1 in the inner part of the cone, falling to 0 at its
+// limit. With a limit of 60 degrees it falls between 54 and 60 degrees and is 0.5 at 57.
+float edge_scale(float light_cosine, float limit_cosine)
+{
+    // Outside the cone the size stays as it is: whether to draw there is the caller's decision.
+    if (light_cosine < limit_cosine) {
+        return 1.0f;
+    }
+    // A cone of 0 degrees has no room to shrink in, and one of 360 degrees has no limit that the
+    // light could cross.
+    if (limit_cosine >= 1.0f || limit_cosine <= -1.0f) {
+        return 1.0f;
+    }
+    // Measured in angles, since equal steps of the cosine are not equal steps of the camera's turn.
+    const float limit = angle_of(limit_cosine);
+    float t = (limit - angle_of(light_cosine)) / (limit * EDGE_PART);
+    clamp_float(&t, 0.0f, 1.0f);
+    // Level at both ends, so the shrinking neither starts nor stops with a jerk.
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -205,12 +247,9 @@
 
 float LENSFLARE::get_max_angle() const
 {
-    float c = cosine_;
-    // acos gives NaN outside -1..1, and rounding can push a cosine slightly past either end.
-    clamp_float(&c, -1.0f, 1.0f);
     // Undoes set_max_angle: a cosine of 0.5 is 60 degrees to one side, so 120 in all. The result
     // lies within 0..360, so a larger angle that was set does not come back as it was.
-    return 2.0f * std::acos(c) * 180.0f / PI;
+    return 2.0f * angle_of(cosine_) * 180.0f / PI;
 }
 
 // anchor becomes delta_ moved from camera space to world space, dir the normalised direction from
@@ -236,7 +275,9 @@
     }
     // A cosine falls as the angle grows, so at least cosine_ means within half the maximum angle
     // of the look direction. flare_line has succeeded, so there is an active camera here.
-    return vector_dot(active_camera()->get_look(), &dir, FALSE) >= cosine_ ? TRUE : FALSE;
+    // Exactly at the limit the flare still counts as visible, though render has shrunk it to
+    // nothing there.
+    return look_cosine(dir) >= cosine_ ? TRUE : FALSE;
 }
 
 void LENSFLARE::render()
@@ -251,6 +292,9 @@
     if (!flare_line(&p, &dir)) {
         return;
     }
+    // One factor for the whole row, since all elements share the direction to the light.
+    // flare_line has succeeded, so there is an active camera here.
+    const float scale = edge_scale(look_cosine(dir), cosine_);
     D3D_RENDERER* r = D3D_RENDERER::get_instance();
     // Stencil is off for this draw only and is switched on again at the end, whatever it was
     // before; a return added in between would leave it off.
@@ -275,7 +319,9 @@
         const LENSINFO* e = flares_.at(i);
         const UV_RECT& t = e->rect;
         D3DXVECTOR3 tl, tr, br, bl;
-        calc_corners(&tl, &tr, &br, &bl, e->size);
+        // Only the drawn size shrinks. The element keeps its own size for the next frame and for
+        // save, and its place on the line, so each quad shrinks around its centre.
+        calc_corners(&tl, &tr, &br, &bl, e->size * scale);
         v[0] = make_vertex(e->placed + tl, t.u_min, t.v_min);
         v[1] = make_vertex(e->placed + tr, t.u_max, t.v_min);
         v[2] = make_vertex(e->placed + bl, t.u_min, t.v_max);
@@ -356,6 +402,8 @@
 }
 
 // Takes the full opening angle: 120 is stored as cos 60 = 0.5, the same limit init_default sets.
+// The range in which render shrinks the quads moves along with it: for 120 it begins 54 degrees
+// from the look direction, for 40 it begins at 18.
 void LENSFLARE::set_max_angle(float degrees) { cosine_ = std::cos(degrees * 0.5f * PI / 180.0f); }
 
 void LENSFLARE::set_sheet(float start_u, float start_v, float delta_u, float delta_v, int count)
